When the end marker never comes back from the logger, the test failure says only that it did not arrive. The failure should also identify the marker, say how many frames came in its place and show the most recent ones, so the cause can be read from the test output.

When `frames_until_marker` gives up, it calls `ADD_FAILURE` with the fixed text "the marker frame did not arrive" and returns `frames`. By then it has pushed each frame that was not the marker into that vector, but the message uses none of it. Callers do not make up for this: one test helper keeps only the `size()` of the result, so the contents are lost exactly when they would explain the failure.

The contents matter because a missing marker can have different causes. The logger sends without blocking and drops a frame on EAGAIN, so a marker can vanish behind a burst of records. It can also be missing because writing to the socket is switched off, in which case probably no frames come at all. A count and a few frames separate these two cases.

I build the text in a small helper in the anonymous namespace, because the header does not need to know about it. Printing the whole vector would be simpler, but a burst could bury the rest of the test output. I therefore show at most five frames, and I take them from the end because they are closest to the point where the marker went missing. The total is always given, so a shortened listing cannot be mistaken for the full one. The existing wording stays at the start of the message, and the returned vector is unchanged.

With no frames and the marker "log_sink marker 3", the message today is just the fixed sentence; it will continue with ": log_sink marker 3; frames received instead: 0". With seven frames it will end in "frames received instead: 7, the last 5:", followed by the third to seventh frames, one per line. With exactly five, all are listed and the "last 5" remark is absent. A test could turn off socket writing on a connected logger and expect the nonfatal failure to contain the marker and the count 0.

@@ -15,6 +15,18 @@
 
 bool ends_with(const std::string& _text, const std::string& _end) {
     return _text.size() >= _end.size() && _text.compare(_text.size() - _end.size(), _end.size(), _end) == 0;
+}
+
+// How many frames came and the last few of them, one to a line, for a failure message.
+std::string frame_summary(const std::vector<std::string>& _frames) {
+    static constexpr std::size_t s_shown = 5;
+    const std::size_t first = _frames.size() > s_shown ? _frames.size() - s_shown : 0;
+    std::string text = "frames received instead: " + std::to_string(_frames.size());
+    if (first > 0)
+        text += ", the last " + std::to_string(s_shown) + ":";
+    for (std::size_t i = first; i < _frames.size(); ++i)
+        text += "\n  " + _frames[i];
+    return text;
 }
 
 }  // namespace
@@ -57,7 +69,8 @@
             return frames;
         frames.push_back(std::move(*frame));
     }
-    ADD_FAILURE() << "the marker frame did not arrive";
+    // Many callers look only at the number of frames, so the message itself shows what came.
+    ADD_FAILURE() << "the marker frame did not arrive: " << marker << "; " << frame_summary(frames);
     return frames;
 }
 
